The microphone tests check takes recorded in one piece, each with its file size written out as a literal. They do not check how long a take is after a pause, or what recording again into an existing record leaves in that record's file. They also do not check what happens to a paused take when the microphone disappears. A recorder that counted pauses, replaced the wrong take or lost a paused one would pass. Please cover these cases with and without a destination where that matters, and state expected take sizes in terms of recorded time.

The size checks in these tests compare a file with 44u + 16000u after the clock has advanced 500 ms, and with 44u + 32000u after 1000 ms. The numbers are right, but the relation between them is only written down in a comment beside the larger one. A reader has to work out that a take is a 44-byte header followed by 32 bytes for each millisecond. Any test with another duration would need its own literal computed by hand.

That matters because the missing cases are mostly about duration. Pausing, recording again and losing the device while paused all raise the same question: how many milliseconds should the filed file hold? I therefore start with one function on the fixture, TakeBytes, which turns milliseconds into the expected file size. I use it both in the existing size checks and in the new tests.

The existing checks keep their strength. TakeBytes(500) is 44 + 32 * 500, which is 16044, the same value as 44u + 16000u. TakeBytes(1000) is 32044, the same as 44u + 32000u. The comment that calls the 1000 ms take twice the 500 ms takes of the other tests stops being true once takes of other lengths exist, so I reword it to say what that check shows.

The first real gap is paused time. The microphone's interface says a stop files a running or a paused recording, and the platform's capture record counts milliseconds up to the last pause or the stop. So a take should hold the spans in which it was capturing and leave out the rest. A microphone that forgot to pause the underlying capture would still return the right result codes, and the size of the file and the platform's capture record would give it away.

I express this as a table of time spans that alternate between recording and paused, starting with recording. For the spans 300, 1000 and 200 the correct take is 500 ms, or 16044 bytes. If the pause were counted, the file would hold 1500 ms and come to 48044 bytes, so the check separates the two clearly. For 300 and 1000 the stop arrives while the recording is paused, and the take should be 300 ms, or 9644 bytes.

Each row runs once without a destination and once with a recording folder, because the two kinds of take are filed as different record types. I pass a folder and not a fixed file name, so that each take gets its own generated name and no row depends on overwriting the file of the row before it. Besides the size, each row checks the observer's single event, the idle state, the filed id and the capture record's own millisecond count. It also checks that pausing and resuming stay within one capture.

The second gap is StartRecordByResID, which the interface describes as recording again into an existing record, filed as before. The useful promise is that the record stays the same while its take is replaced. I check that the current resource is the given id, that the record's file path does not change, and that the number of records of that type does not grow.

I record again twice, first with a shorter take and then with a longer one. The shorter one is the sharper case. If the 300 ms take were written over the 1000 ms file in place without truncating it, the file would still be 32044 bytes where 9644 is expected. The longer one, 1500 ms, shows that the second replacement works as well as the first.

While the new take is running, the old one should still be in the record's file, because the capture goes to the store's temporary file until the stop. I pin that down with a size check just before each stop, and I check afterwards that the temporary file is gone. This runs for no destination, for a folder and for a full file name, since a record reaches its file name differently in each.

A single record cannot show whether the id is honoured, because the latest record and the requested one are then the same. So a separate test makes two takes in one folder and records again into the earlier one. The later take must keep its 700 ms. That second recording also stops while paused, which combines the two features in the way a user of the recorder plausibly would.

The third gap is device loss during a pause. The existing test loses the device while the microphone is recording and expects the stop on the next frame. The interface promises the same filing for a paused recording, so I pause at 300 ms, let another 1000 ms pass and send the USB notice twice. Nothing may be filed before the update. After it there should be exactly one EMSE_DeviceLost and a 300 ms take. A further update must not add an event.

There is also an ordering case: the application stops the recording after the notice has arrived but before the next frame. The noted stop is then carried out with the microphone idle, where the end of the existing device test already expects no new event. The observer should hear only EMSE_Stopped, and the number of records and the filed take should be the same after the update as before it.

I considered putting all of this into the existing device and stop tests, but those check exact line sequences and event counts, and more steps would make their failures harder to read. I also leave out recording again into an id that no record has, because the interface does not say what that returns. A test should not settle that by accident.

The new tests need the file behind a record in several places, so the fixture also gets TakeFile. It joins an eRT_Audio name to the store's audio folder and returns a specific-folder name as it stands. When the record is missing it reports a failure and returns an empty path, so a lost record shows up as a test failure and not as a null dereference. The opening comment of the file should mention the length of takes too, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests for the microphone reached through a MicManager, checking result codes, where a take is
- * written and filed, and how stops, closes and device loss are reported. The fixture enters a
+ * written and filed, how much of the time it holds after pauses and when its record is recorded
+ * again, and how stops, closes and device loss are reported. The fixture enters a
  * title, initializes the manager with its output silenced, and keeps the current player's folder
  * with its trailing separator. Tests drive the fake platform through PlatformControl: camera
  * presence, free bulk space, the clock, the current player and USB notices. They then read back
@@ -101,6 +102,21 @@
     // SetUp and Destroy in TearDown.
     Microphone& Mic() { return *m_manager.GetMicrophone(); }
     MediaCenter& Store() { return *m_manager.GetMediaCenter(); }
+
+    // Size of the file of a take that captured for msecs: the WAVE header, then 32 bytes for each
+    // millisecond.
+    static std::size_t TakeBytes(std::uint32_t msecs) { return 44u + 32u * msecs; }
+    // The file of a record: an eRT_Audio name lies in the store's audio folder, a specific-folder
+    // name is a full path already. Without such a record the test fails and the path is empty.
+    std::string TakeFile(EResType type, std::int32_t id)
+    {
+        ResInfo const* const record = Store().GetResInfo(type, id, false);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record " << id << " of type " << type;
+            return "";
+        }
+        return type == eRT_Audio ? Store().GetResFolder(eRT_Audio) + record->mResName : record->mResName;
+    }
 
     MicManager m_manager;
     std::string m_playerFolder;
@@ -340,7 +356,7 @@
         // The record must still exist after the stop, so the take was filed under the type the
         // start chose.
         ASSERT_NE(nullptr, Store().GetResInfo(c.type, id, false)) << "filed";
-        EXPECT_EQ(44u + 16000u, testsupport::ReadFile(written).size()) << written;
+        EXPECT_EQ(TakeBytes(500), testsupport::ReadFile(written).size()) << written;
         if (!c.keep.empty()) {
             EXPECT_EQ("keep", widgettest::FileText(c.keep));
         }
@@ -357,7 +373,7 @@
     // The take written through the link to the other disk must be back at the title path once the
     // link object is gone.
     if (!disk.Path().empty()) {
-        EXPECT_EQ(44u + 16000u, testsupport::ReadFile(title + "Audio/Recording.wav").size())
+        EXPECT_EQ(TakeBytes(500), testsupport::ReadFile(title + "Audio/Recording.wav").size())
             << "written through the link, moved back with the folder";
     }
     // Joining the folder without its separator would put qmwspecificaudio_1.wav beside the
@@ -439,14 +455,14 @@
                 ResInfo const* const record = Store().GetResInfo(type, Mic().LastFiledRes(), false);
                 ASSERT_NE(nullptr, record) << "the take is kept";
                 std::string const written = type == eRT_Audio ? music + record->mResName : record->mResName;
-                EXPECT_EQ(44u + 16000u, testsupport::ReadFile(written).size()) << written;
+                EXPECT_EQ(TakeBytes(500), testsupport::ReadFile(written).size()) << written;
                 // Whichever way the take was filed, the temporary capture file is gone.
                 EXPECT_FALSE(Exists(Store().temporaryAudioName()));
                 std::string const audio = device.Leads() + "/GAME-0001/Audio/";
                 if (c.records) {
                     EXPECT_EQ(eRT_SpecificFolderAudio, type);
                     EXPECT_EQ(file, written);
-                    EXPECT_EQ(44u + 16000u, testsupport::ReadFile(audio + "Recording.wav").size()) << "where it leads";
+                    EXPECT_EQ(TakeBytes(500), testsupport::ReadFile(audio + "Recording.wav").size()) << "where it leads";
                 } else {
                     EXPECT_EQ(eRT_Audio, type);
                     // find returning 0 means the written path begins with the music folder's
@@ -582,7 +598,7 @@
             // A take moved to the music folder is named qmwgaudio_ followed by the filed id; a
             // take kept at its destination keeps the case's file name.
             EXPECT_EQ(c.filed == eRT_Audio ? music + "qmwgaudio_" + std::to_string(filed) + ".wav" : c.file, file);
-            EXPECT_EQ(44u + 16000u, testsupport::ReadFile(file).size()) << file;
+            EXPECT_EQ(TakeBytes(500), testsupport::ReadFile(file).size()) << file;
             EXPECT_EQ(c.filed == eRT_Audio ? 1 : 0,
                       widgettest::Count(lines, "Microphone::StopRecord(): the take could not be filed at " + c.file +
                                                    ", it goes to the music folder"));
@@ -596,7 +612,7 @@
                                                                       capture + " until the next recording"));
         if (captureStays) {
             EXPECT_EQ(nullptr, Store().GetResInfo(eRT_Audio, id, false)) << "none naming a missing file";
-            EXPECT_EQ(44u + 16000u, testsupport::ReadFile(capture).size());
+            EXPECT_EQ(TakeBytes(500), testsupport::ReadFile(capture).size());
             // The folder planted at the music name is removed, so it cannot block later cases.
             testsupport::RemoveTree(music + "qmwgaudio_" + std::to_string(id) + ".wav");
         }
@@ -664,8 +680,8 @@
     EXPECT_TRUE(observer.checkFileGone);  // the protected operation had ended
     EXPECT_EQ(Microphone::EMS_Idle, Mic().GetMicState());
     EXPECT_EQ(-1, Mic().GetCurrentAudioRes());
-    // 1000 ms of clock gives 32000 data bytes, twice the 500 ms takes of the other tests.
-    EXPECT_EQ(44u + 32000u, testsupport::ReadFile(target).size());
+    // Recorded in one piece, the take holds the whole 1000 ms of clock.
+    EXPECT_EQ(TakeBytes(1000), testsupport::ReadFile(target).size());
     EXPECT_FALSE(Exists(Store().temporaryAudioName()));
     EXPECT_TRUE(InOrder(lines, {"---------KvMicrophone::OnStartRecord---------",
                                 "---------KvMicrophone::OnStartRecord---------END", "Microphone::StopRecord",
@@ -735,7 +751,7 @@
     EXPECT_EQ(Microphone::EMS_Idle, Mic().GetMicState());
     // A take without a destination is filed in the music folder as qmwgaudio_ followed by its id.
     std::string const file = m_manager.GetArchiver()->mMusicPath + "qmwgaudio_" + std::to_string(id) + ".wav";
-    EXPECT_EQ(44u + 16000u, testsupport::ReadFile(file).size());
+    EXPECT_EQ(TakeBytes(500), testsupport::ReadFile(file).size());
     EXPECT_TRUE(InOrder(lines, {"[KvMicrophone][USB_Notify] State 1, Driver 2, Supports 3 ",
                                 "[KvMicrophone][USB_Notify] Process complete.",
                                 "[KvMicrophone][USB_Notify] State 0, Driver 2, Supports 3 ",
@@ -755,4 +771,194 @@
     EXPECT_EQ(1u, observer.events.size());
 }
 
+// A take holds the time the microphone captured and nothing of its pauses,
+// whether the stop comes while it records or while it is paused.
+TEST_F(MicrophoneTest, ATakeLeavesOutItsPauses)
+{
+    std::string const audio = m_playerFolder + "GAME-0001/Audio/";
+    ASSERT_TRUE(testsupport::MakeFolders(audio));
+    struct Case {
+        char const* what;
+        // Milliseconds spent recording and paused by turns, recording first. An even count ends
+        // in a pause.
+        std::vector<std::uint32_t> spans;
+        std::uint32_t captured;  // the sum of the recording spans
+    };
+    Case const cases[] = {
+        {"no pause", {500}, 500},
+        {"one pause", {300, 1000, 200}, 500},
+        {"two pauses", {100, 400, 200, 700, 300}, 600},
+        {"stopped while paused", {300, 1000}, 300},
+        {"stopped in the second pause", {300, 1000, 200, 50}, 500},
+    };
+    StdoutCapture out;
+    ASSERT_EQ(EMC_Success, Mic().OpenMic());
+    // Without a destination the take is filed in the music folder, with one in the title's folder.
+    for (std::string const& folder : {std::string(), audio}) {
+        SCOPED_TRACE(folder.empty() ? "no destination" : "a recording's folder");
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::size_t const captures = PlatformControl::GetAudioCaptures().size();
+            Observer observer;
+            std::int32_t id = -1;
+            ASSERT_EQ(EMC_Success, Mic().StartRecord(5.0f, &id, &observer, folder, ""));
+            for (std::size_t i = 0; i < c.spans.size(); ++i) {
+                if (i > 0) {
+                    ASSERT_EQ(EMC_Success, i % 2 == 1 ? Mic().pauseRecord() : Mic().resumeRecord());
+                }
+                PlatformControl::AdvanceClock(c.spans[i]);
+            }
+            bool const paused = c.spans.size() % 2 == 0;
+            EXPECT_EQ(paused ? Microphone::EMS_Paused : Microphone::EMS_Recording, Mic().GetMicState());
+            // Pauses are no stops: the observer has heard nothing so far.
+            EXPECT_TRUE(observer.events.empty());
+
+            EXPECT_EQ(EMC_Success, Mic().StopRecord(EMSE_Stopped));
+            EXPECT_EQ(std::vector<EMicStateEvent>{EMSE_Stopped}, observer.events);
+            EXPECT_EQ(Microphone::EMS_Idle, Mic().GetMicState());
+            EXPECT_EQ(id, Mic().LastFiledRes());
+            std::string const file = TakeFile(folder.empty() ? eRT_Audio : eRT_SpecificFolderAudio, id);
+            EXPECT_EQ(TakeBytes(c.captured), testsupport::ReadFile(file).size()) << file;
+            // However often it was paused, the take is one capture.
+            std::vector<PlatformControl::AudioCaptureRecord> const log = PlatformControl::GetAudioCaptures();
+            ASSERT_EQ(captures + 1, log.size());
+            EXPECT_EQ(PlatformControl::AudioCaptureState::Stopped, log.back().state);
+            EXPECT_EQ(c.captured, log.back().capturedMsecs);
+            // Nothing is left to pause or to resume.
+            EXPECT_EQ(EMC_NotRecording, Mic().pauseRecord());
+            EXPECT_EQ(EMC_NotPaused, Mic().resumeRecord());
+        }
+    }
+}
+
+// StartRecordByResID records into a record that exists: the new take
+// replaces the old one in the record's file at the stop, and no record is
+// made for it.
+TEST_F(MicrophoneTest, RecordingAgainReplacesTheTakeOfTheRecord)
+{
+    std::string const audio = m_playerFolder + "GAME-0001/Audio/";
+    ASSERT_TRUE(testsupport::MakeFolders(audio));
+    struct Case {
+        char const* what;
+        std::string folder;
+        std::string file;
+        EResType type;
+    };
+    Case const cases[] = {
+        {"no destination", "", "", eRT_Audio},
+        {"a recording's folder", audio, "", eRT_SpecificFolderAudio},
+        {"a recording by name", "", audio + "Recording.wav", eRT_SpecificFolderAudio},
+    };
+    StdoutCapture out;
+    ASSERT_EQ(EMC_Success, Mic().OpenMic());
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int32_t id = -1;
+        ASSERT_EQ(EMC_Success, Mic().StartRecord(5.0f, &id, nullptr, c.folder, c.file));
+        PlatformControl::AdvanceClock(1000);
+        Mic().StopRecord(EMSE_Stopped);
+        std::string const file = TakeFile(c.type, id);
+        std::size_t const records = Store().GetResInfoList(c.type).size();
+        std::uint32_t kept = 1000;  // length of the take the file holds now
+        ASSERT_EQ(TakeBytes(kept), testsupport::ReadFile(file).size()) << file;
+        // The shorter take comes first: bytes of the longer one left behind it would show.
+        for (std::uint32_t const msecs : {300u, 1500u}) {
+            SCOPED_TRACE(msecs);
+            Observer observer;
+            ASSERT_EQ(EMC_Success, Mic().StartRecordByResID(5.0f, id, &observer));
+            EXPECT_EQ(c.type, Mic().CurrentRecordType());
+            EXPECT_EQ(id, Mic().GetCurrentAudioRes());
+            PlatformControl::AdvanceClock(msecs);
+            EXPECT_EQ(TakeBytes(kept), testsupport::ReadFile(file).size()) << "the old take stays until the stop";
+
+            EXPECT_EQ(EMC_Success, Mic().StopRecord(EMSE_Stopped));
+            EXPECT_EQ(std::vector<EMicStateEvent>{EMSE_Stopped}, observer.events);
+            EXPECT_EQ(id, Mic().LastFiledRes());
+            EXPECT_EQ(file, TakeFile(c.type, id));
+            EXPECT_EQ(TakeBytes(msecs), testsupport::ReadFile(file).size()) << file;
+            EXPECT_EQ(records, Store().GetResInfoList(c.type).size());
+            EXPECT_FALSE(Exists(Store().temporaryAudioName()));
+            kept = msecs;
+        }
+    }
+}
+
+// The id decides which take is replaced, not the order the takes were made in.
+TEST_F(MicrophoneTest, RecordingAgainLeavesALaterTakeAlone)
+{
+    std::string const audio = m_playerFolder + "GAME-0001/Audio/";
+    ASSERT_TRUE(testsupport::MakeFolders(audio));
+    StdoutCapture out;
+    ASSERT_EQ(EMC_Success, Mic().OpenMic());
+    std::int32_t earlier = -1;
+    ASSERT_EQ(EMC_Success, Mic().StartRecord(5.0f, &earlier, nullptr, audio, ""));
+    PlatformControl::AdvanceClock(500);
+    Mic().StopRecord(EMSE_Stopped);
+    std::int32_t later = -1;
+    ASSERT_EQ(EMC_Success, Mic().StartRecord(5.0f, &later, nullptr, audio, ""));
+    PlatformControl::AdvanceClock(700);
+    Mic().StopRecord(EMSE_Stopped);
+    ASSERT_NE(earlier, later);
+
+    // Stopped while paused: the new take holds the 200 ms before the pause.
+    ASSERT_EQ(EMC_Success, Mic().StartRecordByResID(5.0f, earlier, nullptr));
+    PlatformControl::AdvanceClock(200);
+    ASSERT_EQ(EMC_Success, Mic().pauseRecord());
+    PlatformControl::AdvanceClock(1000);
+    Mic().StopRecord(EMSE_Stopped);
+    EXPECT_EQ(earlier, Mic().LastFiledRes());
+    EXPECT_EQ(TakeBytes(200), testsupport::ReadFile(TakeFile(eRT_SpecificFolderAudio, earlier)).size());
+    EXPECT_EQ(TakeBytes(700), testsupport::ReadFile(TakeFile(eRT_SpecificFolderAudio, later)).size());
+}
+
+TEST_F(MicrophoneTest, TheMicrophoneGoneWhilePausedFilesTheTakeOnce)
+{
+    Observer observer;
+    StdoutCapture out;
+    ASSERT_EQ(EMC_Success, Mic().OpenMic());
+    std::int32_t id = -1;
+    ASSERT_EQ(EMC_Success, Mic().StartRecord(5.0f, &id, &observer, "", ""));
+    PlatformControl::AdvanceClock(300);
+    ASSERT_EQ(EMC_Success, Mic().pauseRecord());
+    PlatformControl::AdvanceClock(1000);
+
+    // Two notices before the frame ask for one stop.
+    PlatformControl::SetCameraPresent(false);
+    PlatformControl::NotifyUSBDeviceChange(0, 2, 3);
+    PlatformControl::NotifyUSBDeviceChange(0, 2, 3);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(Microphone::EMS_Paused, Mic().GetMicState());
+
+    m_manager.Update(0.05f);
+    EXPECT_EQ(std::vector<EMicStateEvent>{EMSE_DeviceLost}, observer.events);
+    EXPECT_EQ(Microphone::EMS_Idle, Mic().GetMicState());
+    EXPECT_EQ(id, Mic().LastFiledRes());
+    EXPECT_EQ(TakeBytes(300), testsupport::ReadFile(TakeFile(eRT_Audio, id)).size());
+    m_manager.Update(0.05f);
+    EXPECT_EQ(1u, observer.events.size());
+}
+
+// The application stops the recording between the notice and the next frame:
+// the noted stop then finds the microphone idle.
+TEST_F(MicrophoneTest, AStopBeforeTheNextFrameLeavesNothingForTheDeviceLoss)
+{
+    Observer observer;
+    StdoutCapture out;
+    ASSERT_EQ(EMC_Success, Mic().OpenMic());
+    std::int32_t id = -1;
+    ASSERT_EQ(EMC_Success, Mic().StartRecord(5.0f, &id, &observer, "", ""));
+    PlatformControl::AdvanceClock(500);
+    PlatformControl::SetCameraPresent(false);
+    PlatformControl::NotifyUSBDeviceChange(0, 2, 3);
+    EXPECT_EQ(EMC_Success, Mic().StopRecord(EMSE_Stopped));
+    EXPECT_EQ(id, Mic().LastFiledRes());
+    std::size_t const records = Store().GetResInfoList(eRT_Audio).size();
+
+    m_manager.Update(0.05f);
+    EXPECT_EQ(std::vector<EMicStateEvent>{EMSE_Stopped}, observer.events);
+    EXPECT_EQ(Microphone::EMS_Idle, Mic().GetMicState());
+    EXPECT_EQ(records, Store().GetResInfoList(eRT_Audio).size());
+    EXPECT_EQ(TakeBytes(500), testsupport::ReadFile(TakeFile(eRT_Audio, id)).size());
+}
+
 }  // namespace
